Asking for the FLAC upgrade of a track whose quality label has not come yet ends in a refusal, and nothing more happens. The user has to watch the quality column and ask again, although the program could find out by itself. An upgrade of an unlabelled track should get its quality checked and, if the track turns out to be lossy, open the downloader with its artist and title within a short, bounded time. It must not open once the user has moved to another track or asked the downloader for something else. Labelled tracks and the message texts stay as they are.

upgradeFlac picks the selected row of the table, or playback.current when no row is selected, and passes that track with library.qual.value(track->path) to upgradeSong. Without a song it sets one status message and returns. That message covers two different situations: the track is already lossless, or its quality has not been checked yet. The first answer is final. The second is only a matter of time, yet the function treats both alike and forgets the request.

An example shows the cost. A selected MP3 whose path has no entry in library.qual gives an empty label, so upgradeSong returns none and the user reads the refusal. If the probe stores a label ending in ⬆ half a second later, nothing follows from it. With the new behaviour the same request shows the same message, asks for the probe and looks for the label every 200 ms. A label stored at 500 ms is found at about 600 ms, and fetcher->prefillSong gets the artist and title, as it would have for a labelled track.

The empty label is what separates the two situations. UpgradeSong.h says the label is empty when there is none, and that a failed probe and a lossless file both leave the track without the upgrade mark. So I wait only when label.isEmpty() holds. A track with a label such as a plain FLAC description is refused at once and starts neither a probe nor a timer. requestQuality is the right way to ask, because App.h promises one probe per path while it is pending, whoever asks, so an extra request for a row the table has already asked about does not double the work.

The most direct design would be a callback from the place where a probe result is stored, but that code belongs to another subsystem and App has no member for a waiting upgrade. A short poll on a QTimer owned by App keeps the whole feature here. It costs one hash lookup and one look at the selection every 200 ms, and only while an upgrade is waiting. The timer carries an object name, so the wait can be found again without new state in the class, and dropUpgradeWait removes it before another one can be made. At most one upgrade therefore waits at any time.

The wait needs an end. App.h says probes run one at a time, so a track may stand behind others in the queue, and a limit of one or two seconds would often be too short. I take 10 s, which is probably enough for a screenful of rows and still close enough to the click that a window opening is no surprise. At the first poll past the limit the label is read one last time. If it is still empty, upgradeSong returns none and the wait ends quietly.

A window that opens late must still be wanted. The rule that picks the track therefore becomes a lambda, chosen, which both the request and each poll use. If the chosen track no longer has the path that was asked for, the wait ends without opening anything. This covers a click on another row, and also the case without a selection where playback.current moves on to the next song. For the second case I could have kept the earlier song, but then the form would name a track that is no longer the one the upgrade acts on.

The downloader has other entry points in the same file. If the user opens it through showFetch, or starts the chart preset through runMelon, while an upgrade is waiting, a late prefillSong would come in on top of that newer request. Both therefore drop the wait first, and so does upgradeFlac itself, so that the newest request always wins. Inside its own timeout the timer is stopped and handed to deleteLater, because deleting it directly while it emits would be unsafe. dropUpgradeWait deletes directly, which is fine since none of its callers runs from that timeout.

The row menu offers a cheap head start. The table notes the clicked row before the menu opens, so on aboutToShow I can ask for the label of that row if it has none. By the time the user clicks the item, the answer may already be there and the downloader opens without any refusal. The item itself stays enabled and keeps its text, and it is still added only when hasFetcher() is true.

I keep the status message unchanged while waiting. It already says that the track is either lossless or not checked yet, which is true at that moment, and a new sentence would need an English translation in the localizer's table, which lives elsewhere. When the label arrives without the mark, I add no second message: the first one named this outcome, and the quality column now shows it.

A test should pin down the timing and the ways out. An unlabelled track whose label with ⬆ is put into library.qual after the request should fill the downloader's form, while a label without the mark should leave it alone. Changing the selection before the label comes, or calling showFetch, should prevent the late fill. A track labelled lossless from the start should give the message and start no timer. The immediate result for an unlabelled track is still the refusal text with no window opened, so a check of that moment should hold as before.

@@ -12,10 +12,31 @@
 #include "ui/TrackTableView.h"
 #include "ui/l10n/L10n.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ql {
+
+namespace {
+
+// An upgrade asked for before its track's quality label has come waits for
+// it: how often it looks, and how long at most.
+constexpr int kLabelPollMs = 200;
+constexpr int kLabelWaitMs = 10000;
+
+// The name of the waiting upgrade's timer, a child of App.
+QString upgradeWaitName() {
+    return QStringLiteral("upgradeWait");
+}
+
+// Ends the wait, if there is one: a newer request for the downloader wins.
+void dropUpgradeWait(const QObject& app) {
+    delete app.findChild<QTimer*>(upgradeWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Asked on each call, so a script installed or removed while the program runs
 // shows or hides the menu items the next time the menu is built.
@@ -24,31 +45,59 @@
 }
 
 void App::showFetch() {
+    dropUpgradeWait(*this);
     fetcher->show();
 }
 
 // The chart preset: today's top ten.
 void App::runMelon() {
+    dropUpgradeWait(*this);
     fetcher->runMelon(10);
 }
 
 void App::upgradeFlac() {
+    dropUpgradeWait(*this);
     // The table selects one row at a time: its selected row is the one
-    // selected last.
-    std::optional<Track> track;
-    const int row = views.table ? views.table->selectedRow() : -1;
-    if (row >= 0 && std::size_t(row) < browser.filtered.size())
-        track = browser.filtered[std::size_t(row)];
-    else
-        track = playback.current;
+    // selected last. Without one, the current track is meant.
+    const auto chosen = [this]() -> std::optional<Track> {
+        const int row = views.table ? views.table->selectedRow() : -1;
+        if (row >= 0 && std::size_t(row) < browser.filtered.size())
+            return browser.filtered[std::size_t(row)];
+        return playback.current;
+    };
+    const std::optional<Track> track = chosen();
     if (!track) {
         status->setStringValue(L10n::tr(QStringLiteral("업그레이드할 곡을 먼저 선택하세요.")));
         return;
     }
-    const std::optional<UpgradeSong> song = upgradeSong(*track, library.qual.value(track->path));
+    const QString label = library.qual.value(track->path);
+    const std::optional<UpgradeSong> song = upgradeSong(*track, label);
     if (!song) {
         status->setStringValue(L10n::tr(QStringLiteral(
             "이 곡은 이미 무손실이거나 음질 확인 전입니다 (음질 열에 ⬆가 있는 곡만 대상).")));
+        if (!label.isEmpty())
+            return;
+        // Not probed yet: the upgrade goes on by itself when the label comes
+        // in time with the mark, and the same track is still the chosen one.
+        requestQuality(*track);
+        auto* wait = new QTimer(this);
+        wait->setObjectName(upgradeWaitName());
+        const QString path = track->path;
+        const QDeadlineTimer limit(kLabelWaitMs);
+        connect(wait, &QTimer::timeout, this, [this, wait, chosen, path, limit] {
+            const std::optional<Track> now = chosen();
+            const bool moved = !now || now->path != path;
+            const QString found = library.qual.value(path);
+            if (!moved && found.isEmpty() && !limit.hasExpired())
+                return;
+            wait->stop();
+            wait->deleteLater(); // not deleted here: this is its own signal
+            if (moved)
+                return;
+            if (const std::optional<UpgradeSong> ready = upgradeSong(*now, found))
+                fetcher->prefillSong(ready->artist, ready->title);
+        });
+        wait->start(kLabelPollMs);
         return;
     }
     fetcher->prefillSong(song->artist, song->title);
@@ -70,9 +119,17 @@
 }
 
 void App::addUpgradeItem(QMenu* rowMenu) {
-    if (hasFetcher())
-        addMenuItem(rowMenu, L10n::tr(QStringLiteral("⬆ FLAC로 받기")),
-                    weakCall(&App::menuUpgrade));
+    if (!hasFetcher())
+        return;
+    addMenuItem(rowMenu, L10n::tr(QStringLiteral("⬆ FLAC로 받기")),
+                weakCall(&App::menuUpgrade));
+    // The clicked row's label is asked for as the menu opens, so that it may
+    // be there when the item is chosen.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this] {
+        const auto clicked = rowTrack();
+        if (clicked && library.qual.value(clicked->path).isEmpty())
+            requestQuality(*clicked);
+    });
 }
 
 std::unique_ptr<platform::AudioPlayer> App::makePreviewPlayer(const QUrl& address) {
